The replay recorder can be given a size limit, and it can count bytes without keeping anything, but the size bounds test uses neither. Check there that counting alone agrees with a full recording, and that a limit stops the schedule only once it is passed, since refusing oversized pages depends on both.

The size bounds test builds each instance with a default `ReplayRecorder`, whose limit is `UINT64_MAX` and which keeps the whole recording. It compares `jsonBytes()` with the least size and with the JSON actually written. Under those defaults `StopRequested` can never return true, and nothing here ties the count of a `kCountOnly` recorder to that of a recording one. If counting alone skipped some numbers, or if the limit were compared the wrong way, this test would still pass.

I want these checks in the same loop because it already has the reference value: a completed recording whose byte count has just been compared with its JSON. Each further run needs a fresh model of the same instance, since `BuildSchedule` fills the one it is given. Calling `RandomInstanceText` again would draw a different instance, so I keep the text and load it again for each run. The random sequence does not change, so the existing checks see the same instances as before.

The counting run gets the recorded byte count as its limit, which also tests the boundary. If a recording takes 1000 bytes, a limit of 1000 must still give `kComplete`, because the loop stops only when the count is greater than the limit. The counter must then report 1000 bytes too, with no steps and no changes kept. A second recorder gets half the count, here 500. It must return `kStopped` with a count above 500 and below 1000, which shows that it stopped partway rather than at the end.

The 1 by 1 shape has a single step, and much of its data is probably recorded only when the schedule finishes, so half its size may not be passed before then. I leave that shape out of the stopping check but keep it in the counting check. The shape with negative times may meet a cycle, and the existing `continue` already skips it in that case. When it does complete, the same instance cut short by the limit should meet no cycle either, because the limited run takes the same steps up to the point where it stops.

@@ -605,7 +605,8 @@
     };
     for (const testing::InstanceShape& shape : shapes) {
         SCOPED_TRACE(shape.jobs * shape.machines);
-        Model model = testing::LoadText(testing::RandomInstanceText(rng, shape));
+        const std::string text = testing::RandomInstanceText(rng, shape);
+        Model model = testing::LoadText(text);
         const std::uint64_t least = ReplayJsonLowerBound(model);
         ReplayRecorder recorder;
         if (BuildSchedule(model, &recorder) != ScheduleOutcome::kComplete) continue;
@@ -616,6 +617,23 @@
         const ReplayRecording& r = recorder.recording();
         EXPECT_GT(recorder.jsonBytes() + 400 + 16 * r.changes.size() + 4 * r.steps.size(),
                   json.size());
+
+        // Counting alone finds the same size, and a limit of that size is not passed.
+        Model counted = testing::LoadText(text);
+        ReplayRecorder counter(recorder.jsonBytes(), ReplayRecorder::Keep::kCountOnly);
+        EXPECT_EQ(BuildSchedule(counted, &counter), ScheduleOutcome::kComplete);
+        EXPECT_EQ(counter.jsonBytes(), recorder.jsonBytes());
+        EXPECT_TRUE(counter.recording().steps.empty());
+        EXPECT_TRUE(counter.recording().changes.empty());
+
+        // Half of it is passed on the way, unless there is only one step.
+        if (r.steps.size() == 1) continue;
+        const std::uint64_t half = recorder.jsonBytes() / 2;
+        Model stopped = testing::LoadText(text);
+        ReplayRecorder limited(half);
+        EXPECT_EQ(BuildSchedule(stopped, &limited), ScheduleOutcome::kStopped);
+        EXPECT_GT(limited.jsonBytes(), half);
+        EXPECT_LT(limited.jsonBytes(), recorder.jsonBytes());
     }
 }
 
